Two of the image factory tests borrow process-wide state, namely the published service host and the configured resource root, and put it back in their last statements. When a fatal assertion ends such a test early, those statements never run, so later tests in the same process start from the wrong state and fail for reasons that are not theirs. Please make both tests hand back what they borrowed however they end. A previous host that cannot be published again, or a resource root that cannot be read before it is changed, should be reported as a failure.

Both tests follow the same pattern: take something the whole process shares, change it, and restore it in the closing lines. A failed `ASSERT_` macro in googletest returns from the test function, so everything below it is skipped. The restoring code is therefore reached only when every fatal assertion has passed, and a failure is exactly the case where the rest of the run most needs a clean state.

The host test removes the published name when `previous` is not null and publishes `previous` again in its last line. Just above that line stands `ASSERT_NE(disk, nullptr)`. Suppose a default host is published and the load from the disk answers null. Today the test returns there, the name stays empty, and a later test that looks up the host finds nothing until a host is published again. With the restoring step tied to the scope, the same failure still ends the test, but `previous` is published again on the way out.

The configuration test has the same weakness twice. If `CreateComponent` gives a component that is not an `IUIConfig`, `ASSERT_NE(config, nullptr)` returns and the component is never given back. Once the root has been changed, a fatal failure leaves it changed as well. The image loads between the setup and the end probably carry fatal assertions of their own. With a root of `/app/res` beforehand, such a failure leaves the configuration pointing into this test's temporary folder, which is deleted when the fixture goes away. With the new lines the root is `/app/res` again before the next test starts.

There is a quieter fault in the same place: the answer of `GetResRootPath` is ignored. The configuration's contract is that it answers 0 and writes nothing when the text does not fit. `before` would then still be an empty string, and the closing call would set an empty root in place of the real one. I make that answer a fatal check, placed ahead of the step that arms the root's restoration, so a root that could not be read is never overwritten with an empty one. The setter refuses texts of 260 characters or more, so the check should hold in a `MAX_PATH` buffer.

The remedy I want is a small class, `AtScopeEnd`, whose destructor runs an action. Destructors run on an early return too, which is all that is needed here. Moving the restoring into the fixture's `TearDown` would also survive a failed assertion, but the fixture would then have to carry state that only two tests use. `ScopedSharedServices` already swaps hosts safely, but it publishes a host of its own, while this test builds and withdraws one itself in order to check the return to the disk. Making `AtScopeEnd` a template over the action lets each use pass a lambda directly, with no further header.

Order matters, because locals are destroyed in reverse. The guard for the host is declared before `files` and before the test's own host, so it runs after both are gone. That host withdraws its publication in its destructor, so the name is free when `previous` returns to it. In the configuration test the guard that releases the component comes first and the one for the root second, which keeps today's sequence of restoring the root and then releasing the component. The live-count check still runs before either of them.

On an early exit in the configuration test, the image factory may still hold its own use of the configuration when the component goes back. I expect that to be harmless, since the factory probably took its component separately, but it is worth checking against the factory module.

`PublishNamedObject` answers FALSE when the name is taken, and today that answer is dropped. I check it with a non-fatal expectation and a short message, because a failed restoration would otherwise surface only in some unrelated test. No existing check is loosened, and a passing run performs the same restoring calls in the same order. No separate test for the guard seems necessary; the two tests exercise it whenever they run.

@@ -37,6 +37,21 @@
   return FactoryPtr(static_cast<IImageFactory*>(
       static_cast<Orvic::Host::CImageFactory*>(Orvic::Host::CreateImagingModuleComponent(id))));
 }
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once, so a test that
+// changes something the whole process shares puts it back through this and not in its last lines.
+// Several of them in one scope run in the reverse order of their declaration.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
 
 // Each test gets its own temporary folder and factory. Members are built in the order they are
 // declared, so the live count is taken after the factory is made and before the test body loads
@@ -357,10 +372,16 @@
 
 TEST_F(ImageFactoryTest, TheHostFileSystemIsReadBeforeTheDisk) {
   // Another host may already be published in this process. Its name is taken away so that this
-  // test's host can be published under it, and the last line puts it back for the tests that
-  // follow.
+  // test's host can be published under it, and it is put back for the tests that follow, however
+  // this one ends.
   ISharedServiceHost* previous = Orvic::Host::CSharedServiceHost::FindPublished();
   if (previous != nullptr) plat::RemoveNamedObject(Orvic::Host::CSharedServiceHost::GetPublishedName().c_str());
+  // Declared before this test's own host, so it runs after that host has withdrawn from the name.
+  const AtScopeEnd republish([previous] {
+    if (previous == nullptr) return;
+    EXPECT_NE(plat::PublishNamedObject(Orvic::Host::CSharedServiceHost::GetPublishedName().c_str(), previous), FALSE)
+        << "the previous host could not be published again";
+  });
   Orvic::Host::CMemoryFileSystem files;
   // The same path exists twice with different sizes, 2 x 2 on the disk and 7 x 3 in the host's
   // files, so the width alone tells which copy was read.
@@ -396,7 +417,6 @@
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->GetWidth(), 2);
   m_factory->ReleaseImage(disk);
-  if (previous != nullptr) plat::PublishNamedObject(Orvic::Host::CSharedServiceHost::GetPublishedName().c_str(), previous);
 }
 
 TEST_F(ImageFactoryTest, RelativePathsLieUnderTheConfiguredResourceRoot) {
@@ -411,12 +431,18 @@
   auto* factory = dynamic_cast<IComponentFactory*>(create(kComponentFactoryId, 0));
   ASSERT_NE(factory, nullptr);
   IComponent* component = factory->CreateComponent(kUIConfigId, nullptr);
+  ASSERT_NE(component, nullptr);
+  // Declared before the root's guard below, so the component goes back after the root was restored.
+  const AtScopeEnd releaseComponent([factory, component] { factory->ReleaseComponent(component); });
   auto* config = dynamic_cast<IUIConfig*>(component);
   ASSERT_NE(config, nullptr);
   // Keeps the current root so that it can be put back at the end. Other readers of the
   // configuration see whatever is set here.
   wchar_t before[MAX_PATH] = {};
-  config->GetResRootPath(before, MAX_PATH);
+  // A root that could not be read leaves the buffer empty, and putting that back would lose the
+  // real one. So the test stops here, before it changes anything.
+  ASSERT_EQ(config->GetResRootPath(before, MAX_PATH), TRUE) << "the current resource root could not be read";
+  const AtScopeEnd restoreRoot([config, &before] { config->SetResRootPath(before); });
 
   // Taken after the configuration was created, so that component is part of the count. Only what
   // the image factory adds from here on can change it.
@@ -448,9 +474,6 @@
   // The factory has just been released, so a count above the earlier one would mean that it held
   // on to the configuration.
   EXPECT_EQ(factory->GetLiveCount(), liveBefore);
-
-  config->SetResRootPath(before);
-  factory->ReleaseComponent(component);
 }
 
 TEST_F(ImageFactoryTest, PixelAccessOutsideTheImageIsNull) {
